Rewrite how the route search works with its open list. Today the search loop in `Expand` does much of the list's bookkeeping by hand: it lowers order keys in place, fills node slots, counts them, grows the storage and rebuilds a key when a slot changes hands. `Seed` writes the first entry in yet another way. The rules that keep keys, heap positions and slots in step are therefore spread out and easy to break. They should live with the open list, so that the loop reads as a search. Paths, costs, tie-breaking and the touched-cell count must stay exactly as they are.

`OpenList` presents itself as the minimum heap of the search, but it only knows how to place a key, sift it up and pop the top. Everything else that happens to an entry happens in `Expand`, on the raw `keys` and `slots` pointers. The loop subtracts from a key, increments `count`, writes the slot's fields and patches a key when a slot is renamed. `Seed` has its own variant, which fills `m_nodes[FirstNodeSlot]` directly and then calls `Place` with a key that it builds itself.

The trouble is that these steps share one invariant. The low half of a key names a slot, that slot's `heapPosition` names the key's place, and the slot's `cost` must match the cost inside the key's high half. Each hand-written sequence has to respect all of this, and a reader has to check each one separately. Nothing is miscalculated today, but any change to the search loop risks breaking the heap.

The existing comments already show some drift. The one above `pending` says that `pushed` is kept so that the hand-over reads no slot just written. Yet the hand-over begins with `const NodeSlot last = open.slots[--slotCount]`, which is exactly the slot written by the latest push. Its `cell` field holds the same value as `pushed`, so the extra variable saves nothing.

I want three operations on the list, named after what the search does: push a cell, lower the cost of an open cell, and hand the last slot to a slot that has become free. For these to be complete, the list also has to own the slot counter and the storage size. I therefore move `slotCount` and `room` from locals of `Expand` into `OpenList`. The struct is still a local object, so the reason given in its comment, keeping the pointers in registers, should still hold after inlining.

The obvious alternative is to replace the hand-made heap with `std::priority_queue` or the standard heap algorithms. That does not fit, because lowering an entry needs its current position, and the standard heaps do not report moves. Pushing a duplicate entry instead of lowering the old one would need more entries than slots. The present loop relies on one slot per entry when it lets a single room check cover both arrays.

Another tempting step is to sift the entry after the hand-over, and I deliberately leave that out. Suppose a child has key (40, 9), its parent has (40, 5), and slot 2 has just been freed. The child becomes (40, 2), which is smaller than its parent, and the present code leaves it where it is. Sifting it up would change which of two equal estimates is popped first, and so possibly which of two equal walks the hero takes. I keep the entry in place and state that in the comment on the operation, since it looks like an oversight otherwise.

Lowering takes a slot and a new cost. Take a node in slot 6 with cost 30 and estimate 50, reached again at cost 22. The present lines subtract `known - b`, which is 8, from the high half of the key. The estimate becomes 42, the cost becomes 22, and the entry is sifted up. The new operation reads the old cost from the slot itself, computes the same difference of 8 and reaches the same state. The caller no longer passes a difference that could disagree with the slot.

To call it, the loop needs the slot rather than only the known cost. I let a stale record stand for `UnreachedSlot`, so the known cost always comes from the slot table. `Seed` sets that slot's cost to `NotReached` and the closed slot's cost to 0, so the comparison `b >= known` decides as before. A closed cell is rejected there, because no step cost is below 0. After that check, a slot other than `UnreachedSlot` can only be an open node, which is the same split that `known != NotReached` makes now.

Staleness still matters separately for the count of touched cells. A cell that was only touched for the approach masks has a current record with the unreached slot, and it must not be counted again when it is opened. I therefore keep `stale` and its increment as they are. The count that `CellsTouched` reports should come out the same for every search.

Growth needs some care about the order of evaluation. The storage may move, so the data pointers must be read after `GrowScratch` returns. Passing `m_heap.data()`, `m_nodes.data()` and the result of `GrowScratch` as arguments of one call would leave that order open. I call `GrowScratch` first, keep its result in a local, and only then give the list its new pointers. With a room of 1024 and `slotCount` at 1024, the next push asks for 1025, just as it does at present.

The order between growing and pushing also stays the same. The full check comes before the slot is taken, and the new entry goes to position `count + 1`. Since every entry holds a slot of its own and the first two slots never belong to a node, that position lies inside the heap storage whenever the next slot does. I move this argument into the comment on the struct, because the list now holds both counters.

For the hand-over, take a closed node in slot 2 and a last push in slot 9 with an estimate of 40, so `slotCount` is 10. Today slot 2 receives slot 9's contents, the key changes from (40, 9) to (40, 2), the cell's record points to slot 2, and `slotCount` drops to 9. The new operation does the same and returns the cell, so the loop can update the record without `pushed`. The `pending` flag stays, because lowering another node after the push still has to cancel the hand-over.

`Seed` then becomes an ordinary push into an empty list whose next slot is `FirstNodeSlot`. Sifting at position 1 only writes the position, so the start ends up with cost 0, position 1 and the same key as now. `SetApproachMasks` still runs before the start's record gets its slot, because it touches the start itself and the slot must be written over that. `Expand` picks the list up with one entry and `FirstNodeSlot + 1` slots in use.

No caller should notice any of this: `FindPath` and its use for hero movement keep the same signature and the same answers. The tests that matter pin exact paths on maps with many equal-cost routes, since those would expose a changed tie. Beyond that, a test should cover a cell that is reached again more cheaply, a search wide enough to grow past 1024 slots, and the touched-cell count with restricted approach masks. Each should give the same result before and after, and comparing a reused finder with a fresh one is a good extra check on the seeding.

@@ -105,15 +105,30 @@
 
 // The open list on the finder's storage, held in locals for the length of one search so that the heap
 // and slot pointers stay in registers. A minimum heap from position 1; every move writes the entry's new
-// position into its slot, which the low half of the key names.
+// position into its slot, which the low half of the key names. The list hands out the slots in order.
+// Every entry holds a slot of its own and the two first slots are never a node's, so room for the next
+// slot is room for its entry too.
 template <typename Slot>
 struct OpenList {
     uint64_t* keys;
     Slot* slots;
-    uint32_t count;
+    uint32_t count;  // entries in the heap
+    uint32_t slotCount;  // slots handed out, the two first included
+    uint32_t room;  // length of both arrays
 
     static uint64_t Key(uint32_t f, uint32_t slot) { return uint64_t{f} << 32 | slot; }
     static uint32_t SlotOf(uint64_t key) { return static_cast<uint32_t>(key); }
+
+    uint32_t TopSlot() const { return SlotOf(keys[1]); }
+    bool IsFull() const { return slotCount == room; }
+
+    // Goes on in storage that was grown: the entries and slots stand in it as they stood before.
+    void MoveTo(uint64_t* grownKeys, Slot* grownSlots, uint32_t grownRoom)
+    {
+        keys = grownKeys;
+        slots = grownSlots;
+        room = grownRoom;
+    }
 
     void Place(uint32_t position, uint64_t key)
     {
@@ -129,6 +144,38 @@
             position /= 2;
         }
         Place(position, key);
+    }
+
+    // Opens a cell in the next slot, which is answered; the list must not be full.
+    uint32_t Push(uint32_t cell, uint32_t cost, uint32_t f)
+    {
+        const uint32_t slot = slotCount++;
+        slots[slot].cell = cell;
+        slots[slot].cost = cost;
+        keys[++count] = Key(f, slot);
+        SiftUp(count);
+        return slot;
+    }
+
+    // Gives an open node a smaller cost; its estimated total falls by as much.
+    void Lower(uint32_t slot, uint32_t cost)
+    {
+        Slot& node = slots[slot];
+        keys[node.heapPosition] -= uint64_t{node.cost - cost} << 32;
+        node.cost = cost;
+        SiftUp(node.heapPosition);
+    }
+
+    // Moves the node of the last slot into `freed`, the slot of a node already popped, and answers the
+    // node's cell. Its entry keeps its place in the heap, even below a parent of the same estimate whose
+    // slot is now the larger: the order of ties rests on that.
+    uint32_t HandLastSlotTo(uint32_t freed)
+    {
+        const Slot last = slots[--slotCount];
+        slots[freed] = last;
+        uint64_t& key = keys[last.heapPosition];
+        key = Key(static_cast<uint32_t>(key >> 32), freed);
+        return last.cell;
     }
 
     void PopTop()
@@ -210,21 +257,18 @@
 void PathFinder::Seed(uint32_t startIndex, uint32_t goalIndex, Point start, Point goal, uint8_t startExitMask,
                       uint8_t goalEntryMask)
 {
-    GrowScratch(1024);
+    const uint32_t room = GrowScratch(1024);
     m_nodes[ClosedSlot].cost = 0;
     m_nodes[UnreachedSlot].cost = NotReached;
+    SetApproachMasks(startIndex, goalIndex, startExitMask, goalEntryMask);
     // The start takes the first node slot and is the open list's only entry.
-    m_nodes[FirstNodeSlot] = NodeSlot{startIndex, 0, 0};
-    SetApproachMasks(startIndex, goalIndex, startExitMask, goalEntryMask);
-    m_cells[startIndex] = m_generation << m_slotBits | FirstNodeSlot;
-    OpenList<NodeSlot> open{m_heap.data(), m_nodes.data(), 1};
-    open.Place(1, OpenList<NodeSlot>::Key(Heuristic(start, goal), FirstNodeSlot));
+    OpenList<NodeSlot> open{m_heap.data(), m_nodes.data(), 0, FirstNodeSlot, room};
+    m_cells[startIndex] = m_generation << m_slotBits | open.Push(startIndex, 0, Heuristic(start, goal));
 }
 
 bool PathFinder::Expand(uint32_t startIndex, uint32_t goalIndex, Point goal, const uint32_t* offsets)
 {
     const uint32_t width = static_cast<uint32_t>(m_width);
-    uint32_t room = static_cast<uint32_t>(m_nodes.size());
     uint32_t* const cells = m_cells.get();
     uint8_t* const directions = m_directions.get();
     const uint8_t* const costs = m_costs;
@@ -234,13 +278,14 @@
     const uint32_t costLimit = m_costLimit;
     const uint8_t startBlocked = m_startBlocked;
     const uint8_t goalEntries = m_goalEntries;
-    OpenList<NodeSlot> open{m_heap.data(), m_nodes.data(), 1};
-    uint32_t slotCount = FirstNodeSlot + 1;
+    // The list as Seed left it: one entry, the start's, in the first node slot.
+    OpenList<NodeSlot> open{m_heap.data(), m_nodes.data(), 1, FirstNodeSlot + 1,
+                            static_cast<uint32_t>(m_nodes.size())};
     uint32_t touched = m_touched;
 
     bool reached = false;
     while (open.count > 0) {
-        const uint32_t topSlot = OpenList<NodeSlot>::SlotOf(open.keys[1]);
+        const uint32_t topSlot = open.TopSlot();
         const uint32_t t = open.slots[topSlot].cell;
         if (t == goalIndex) {
             m_goalCost = open.slots[topSlot].cost;
@@ -257,10 +302,8 @@
         const int32_t ty = static_cast<int32_t>(t / width);
         const uint8_t blocked =
             static_cast<uint8_t>(BorderMask(tx, ty, m_width, m_height) | (t == startIndex ? startBlocked : 0));
-        // The cell pushed last while this node expands, if it is still the last thing done; kept here
-        // so that the slot hand-over below reads no slot just written.
+        // Whether a push is still the last thing done while this node expands.
         bool pending = false;
-        uint32_t pushed = 0;
         for (int d = 0; d < 8; ++d) {
             if (blocked & (1u << d))
                 continue;
@@ -271,46 +314,31 @@
             const uint32_t record = cells[c];
             // A record of an earlier search stands for a cell not reached yet.
             const bool stale = (record & ~slotMask) != stamp;
-            const uint32_t known = stale ? NotReached : open.slots[record & slotMask].cost;
+            const uint32_t held = stale ? UnreachedSlot : record & slotMask;
             const uint32_t b = u + StepCost(costByte, d);
-            if (b >= known)
+            // No step is cheaper than a closed cell's 0, none as dear as NotReached.
+            if (b >= open.slots[held].cost)
                 continue;
             directions[c] = static_cast<uint8_t>(d);
-            if (known != NotReached) {
-                NodeSlot& node = open.slots[record & slotMask];
-                open.keys[node.heapPosition] -= uint64_t{known - b} << 32;
-                node.cost = b;
-                open.SiftUp(node.heapPosition);
+            if (held != UnreachedSlot) {
+                open.Lower(held, b);
                 pending = false;
                 continue;
             }
             if (stale)
                 ++touched;
-            // Every open entry holds a slot of its own, so room for the next slot is room for its entry too.
-            if (slotCount == room) {
-                room = GrowScratch(size_t{slotCount} + 1);
-                open.keys = m_heap.data();
-                open.slots = m_nodes.data();
+            if (open.IsFull()) {
+                // Grown first, on its own: the arrays may move, so their addresses are read afterwards.
+                const uint32_t room = GrowScratch(size_t{open.slotCount} + 1);
+                open.MoveTo(m_heap.data(), m_nodes.data(), room);
             }
-            const uint32_t slot = slotCount++;
-            cells[c] = stamp | slot;
-            open.slots[slot].cell = c;
-            open.slots[slot].cost = b;
-            const uint32_t f = b + Heuristic(Point{tx + PathDirections[d].dx, ty + PathDirections[d].dy}, goal);
-            open.keys[++open.count] = OpenList<NodeSlot>::Key(f, slot);
-            open.SiftUp(open.count);
+            const Point cell{tx + PathDirections[d].dx, ty + PathDirections[d].dy};
+            cells[c] = stamp | open.Push(c, b, b + Heuristic(cell, goal));
             pending = true;
-            pushed = c;
         }
-        // The node pushed last takes the closed node's slot, which keeps the slots compact. Its entry
-        // keeps its place in the heap.
-        if (pending) {
-            const NodeSlot last = open.slots[--slotCount];
-            open.slots[topSlot] = last;
-            cells[pushed] = stamp | topSlot;
-            uint64_t& key = open.keys[last.heapPosition];
-            key = OpenList<NodeSlot>::Key(static_cast<uint32_t>(key >> 32), topSlot);
-        }
+        // The node pushed last takes the closed node's slot, which keeps the slots compact.
+        if (pending)
+            cells[open.HandLastSlotTo(topSlot)] = stamp | topSlot;
     }
     m_touched = touched;
     return reached;
